The orvtool diff tests compare the text report with the JSON, but the text's closing summary line is cut off before that comparison, so wrong numbers in it could go unnoticed there. The expected line for a piece found in both files can also only describe a piece of unchanged size. Please cover a piece that grows, a piece that is cut short, the same payload divided into different chunks, and a handler dropped from the script, compared in both directions. The summary line's counts should also agree with the JSON counts in the text-against-JSON test. Authors read that line first, so it has to be right.

The helper `InBoth` builds the expected line for a piece that is present in both files. It takes one byte count and one chunk count from the example's tables and writes each of them on both sides of the arrow. `InBoth(1, false)` therefore gives "bytes 64000 -> 64000, chunks 2 -> 2, payload changed". A piece whose size differs between the two builds cannot be expressed with it, although the line's format clearly has room for two different numbers.

The second gap is the last line of the text report. `TextFromJson` leaves it out, and its comment says that the caller checks its counts separately. What the caller does is cut the last line off `text.out` before comparing, and then work with `report["counts"]`, which comes from the JSON. The numbers printed in the text's own last line are never read there. If the tool printed 3 where the JSON said 2, the comparison with `TextFromJson` would still pass.

I want the summary line held to the JSON counts in that same loop, so that each pair of files checks it. One way is to rebuild the whole sentence from the JSON. That would make the helper repeat the rules for plurals, separators and order, including combinations that no exact expectation pins yet, and I would be guessing at some of them. Reading the numbers out of the sentence needs fewer assumptions, so I choose that.

The wording I rely on is that of the report for a swapped handler: "2 pieces added, 2 removed; 2 transitions changed, 12 added, 12 removed". The noun comes with the first count of its group and is omitted after that. `VerdictCounts` therefore uses a regular expression with an optional noun and remembers the last noun it met. For this sentence it gives `piecesAdded` 2, `piecesRemoved` 2, `transitionsChanged` 2, `transitionsAdded` 12 and `transitionsRemoved` 12.

The map uses the JSON's own names as keys, so the comparison needs no translation table. A report that ends in "the same for the game" holds no count and gives an empty map. On the JSON side I have to skip the zero counts, because the sentence omits them: a single changed piece reads "1 piece changed" and says nothing of added or removed ones. `piecesSame` stays out of this comparison because the sentence has no number for it, and the existing sum over the pieces still covers it.

For pieces of different size I prefer a general helper that takes the bytes and chunks of each side, with `InBoth` calling it for the example's own sizes. The existing expectations keep their exact text this way, and the format of the line stays in one place. Deriving the chunk count from the byte count inside the helper would be shorter, but the test would then repeat the rule it is meant to check, so I pass the chunk counts explicitly.

The size test changes two pieces at once. The Begin of Combat goes from 900 to 1500 bytes with a new pattern as its payload. The Cruising Loop goes from 64000 to 60001 bytes and keeps the bytes it still has. This second change matters because the new payload is a prefix of the old one: a comparison that stopped at the shorter length would call the two the same. A chunk holds at most 60000 bytes, so 60001 is the smallest length that still takes two chunks.

Keeping the chunk counts at 2 and 1 also keeps the transitions out of this case. If a piece went from one chunk to two, it would gain a place between its chunks, and the report would probably list transitions there as well. With both counts unchanged I can state the whole report exactly, including "(none changed)" and "2 pieces changed".

The case of equal bytes in different chunks needs files made by hand, because a build cuts its chunks at the maximum length. `BeginLoopBuild` supplies a Loop of 70000 bytes in chunks of 60000 and 10000. The counterpart holds the same payload with that Loop in chunks of 30000, 30000 and 10000. One more row of 12 bytes moves the payload from byte 140 to byte 152, so the rows start at 152, 252, 30252 and 60252, and the trailing row is at 70252. That equals the header of 152 bytes plus the 70100 payload bytes.

The expected Loop line for these two files is "bytes 70000 -> 70000, chunks 2 -> 3, payload the same, cut into other chunks". I check the piece lines and the start of the summary, "1 piece changed", but not the transitions section. How the report treats a second place between the chunks of the same Loop still has to be checked, and it is not what this test is about. The same two files also join the pairs of the JSON comparison, so this wording is compared in both formats.

For the dropped handler, the script has only the Cruising and Mission Failed entries. The counts follow from the build. Event 1 disappears at the end of the Cruising Begin, between the chunks of the Cruising Loop, at that Loop's end and at the end of the Mission Failed Loop, which makes four. Each of the two Combat pieces takes four transitions with it, for events 0, 1 and 5 and for any other event. The total is 12 removed. One transition changes, because the Cruising Loop now runs on into the Mission Failed Loop.

Comparing the same two files in the opposite order should report the same facts from the other side: 2 pieces added, 1 transition changed and 12 added. A swap of one handler for another cannot show a mix-up of the two directions in the totals, because it has 2 and 2 pieces and 12 and 12 transitions. With a handler that is only dropped, the totals differ by direction, and confusing the sides gives the wrong key. I also check the text of the two added pieces and of the changed transition, whose targets trade places.

For the files whose rows share one state, the JSON counts a shared transition once for each place it stands for. The text summary probably takes its numbers from the same totals, so the new comparison should hold for those pairs too. If the two formats ever counted these transitions differently, a reader would get two answers to one question, and this loop is the right place to notice that.

The comment in `TextFromJson` needs to change as well, since it should say which helper reads the omitted line and what the result is compared with. The comment above the JSON test should mention the payload cut in two ways. Nothing is loosened: the cut of the last line, the check of the exit status against `same` and the existing piece sum stay as they are, and the new check stands beside them. The standard headers for the map and for the upper-case conversion of the key's letter are the only new includes.

@@ -2,7 +2,9 @@
 // change: its report, its JSON against the text, its exit status, and its memory on large files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -46,13 +48,37 @@
 const std::int64_t kExampleBytes[] = {2400, 64000, 900, 12000, 30000};
 const int kExampleChunks[] = {1, 2, 1, 1, 1};
 
-// The report's piece line for a piece of the example in both files.
+// The report's piece line for a piece of the example in both files, at the sizes given for each.
+std::string InBothSized(int piece, std::int64_t oldBytes, int oldChunks, std::int64_t newBytes, int newChunks,
+                        bool payloadSame) {
+  return std::string("  ") + kExamplePieces[piece] + ": in both, bytes " + to_string(oldBytes) + " -> " +
+         to_string(newBytes) + ", chunks " + to_string(oldChunks) + " -> " + to_string(newChunks) +
+         (payloadSame ? ", payload the same\n" : ", payload changed\n");
+}
+
+// The same line for a piece that has the example's own size in both files.
 std::string InBoth(int piece, bool payloadSame) {
   // For example, InBoth(1, false) gives the line: "Cruising" Loop: in both, bytes 64000 -> 64000,
   // chunks 2 -> 2, payload changed, indented by two spaces and ended by a line end.
-  const std::string bytes = to_string(kExampleBytes[piece]), chunks = to_string(kExampleChunks[piece]);
-  return std::string("  ") + kExamplePieces[piece] + ": in both, bytes " + bytes + " -> " + bytes + ", chunks " +
-         chunks + " -> " + chunks + (payloadSame ? ", payload the same\n" : ", payload changed\n");
+  return InBothSized(piece, kExampleBytes[piece], kExampleChunks[piece], kExampleBytes[piece], kExampleChunks[piece],
+                     payloadSame);
+}
+
+// The counts in the last line of a text report, under the names the JSON gives them, such as
+// piecesChanged; empty when that line holds no count.
+std::map<std::string, std::size_t> VerdictCounts(const std::string& report) {
+  const std::string verdict = report.substr(report.rfind("\n", report.size() - 2) + 1);
+  // A count without a noun takes the one before it: in "2 pieces added, 2 removed" both are pieces.
+  const std::regex pattern("([0-9]+) (?:(piece|transition)s? )?(changed|added|removed)");
+  std::map<std::string, std::size_t> counts;
+  std::string noun;
+  for (std::sregex_iterator it(verdict.begin(), verdict.end(), pattern), end; it != end; ++it) {
+    if ((*it)[2].matched) noun = (*it)[2].str() + "s";
+    std::string change = (*it)[3].str();
+    change[0] = static_cast<char>(std::toupper(change[0]));
+    counts[noun + change] = std::stoul((*it)[1].str());
+  }
+  return counts;
 }
 
 TEST(OrvtoolDiff, TheSameBuildTwiceIsTheSameForTheGame) {
@@ -91,6 +117,25 @@
   std::string expected = "old: old.orv\nnew: new.orv\npieces:\n";
   for (int piece = 0; piece < 5; ++piece) expected += InBoth(piece, piece != 1);
   EXPECT_EQ(expected + "transitions:\n  (none changed)\ndifferent for the game: 1 piece changed\n", run.out);
+}
+
+TEST(OrvtoolDiff, APieceGrownOrCutShortShowsItsSizeInEachFile) {
+  TempDir project;
+  BuildExample(project, "old.orv");
+  project.Write("combat_begin.orv", SourceFile(PayloadPattern(1500, 3)));
+  // The Cruising Loop keeps its first 60001 bytes as they were, the fewest that still take two
+  // chunks, so its length alone tells the two payloads apart.
+  const Bytes loop = project.Read("cruising_loop.orv");
+  project.Write("cruising_loop.orv", SourceFile(Bytes(loop.begin() + 56, loop.begin() + 56 + 60001)));
+  BuildExample(project, "new.orv");
+
+  const ToolRun run = RunOrvtool({"diff", "old.orv", "new.orv"}, project.Path());
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("old: old.orv\nnew: new.orv\npieces:\n" + InBoth(0, true) + InBothSized(1, 64000, 2, 60001, 2, false) +
+                InBothSized(2, 900, 1, 1500, 1, false) + InBoth(3, true) + InBoth(4, true) +
+                "transitions:\n  (none changed)\ndifferent for the game: 2 pieces changed\n",
+            run.out);
 }
 
 // Against the example's own script, this drops the Combat handlers and gives event 3 a Begin and a
@@ -139,11 +184,43 @@
       << run.out;
 }
 
+// The example's own script without the Combat handlers.
+const char* const kHandlerDropped =
+    "0 cruising_begin.orv begin\n0 cruising_loop.orv loop\n"
+    "5 null begin\n5 failed_loop.orv loop\n-1";
+
+TEST(OrvtoolDiff, AHandlerDroppedIsOneAddedTheOtherWayRound) {
+  using Counts = std::map<std::string, std::size_t>;
+  TempDir project;
+  BuildExample(project, "old.orv");
+  BuildExample(project, "new.orv", kHandlerDropped);
+
+  const ToolRun dropped = RunOrvtool({"diff", "old.orv", "new.orv"}, project.Path());
+  EXPECT_EQ(1, dropped.status) << dropped.err;
+  // Event 1 goes from four places, and each of Combat's two pieces takes its own four transitions
+  // along. The Cruising Loop now runs on into Mission Failed, which is the one changed.
+  EXPECT_EQ((Counts{{"piecesRemoved", 2}, {"transitionsChanged", 1}, {"transitionsRemoved", 12}}),
+            VerdictCounts(dropped.out))
+      << dropped.out;
+
+  const ToolRun added = RunOrvtool({"diff", "new.orv", "old.orv"}, project.Path());
+  EXPECT_EQ(1, added.status) << added.err;
+  EXPECT_EQ((Counts{{"piecesAdded", 2}, {"transitionsChanged", 1}, {"transitionsAdded", 12}}),
+            VerdictCounts(added.out))
+      << added.out;
+  for (const char* line : {
+           "  \"Combat\" Begin: added, 900 bytes in 1 chunk\n",
+           "  \"Combat\" Loop: added, 12000 bytes in 1 chunk\n",
+           "  changed: \"Cruising\" Loop at its end, any other event: \"Mission Failed\" Loop -> \"Combat\" Begin\n",
+       })
+    EXPECT_TRUE(Has(added.out, line)) << line << added.out;
+}
+
 // Every line of the text report read back from the JSON of the same comparison.
 std::string TextFromJson(const json& report) {
   // Builds the text report line by line from the JSON alone, so a field the JSON drops or words
-  // differently shows up as a text mismatch. The final verdict line is left out; the caller checks
-  // its counts separately.
+  // differently shows up as a text mismatch. The final verdict line is left out; the caller reads
+  // its counts with VerdictCounts and holds them to the JSON's.
   std::string text =
       "old: " + report["old"].get<std::string>() + "\nnew: " + report["new"].get<std::string>() + "\npieces:\n";
   for (const json& piece : report["pieces"]) {
@@ -203,8 +280,31 @@
   return text;
 }
 
-// The example before and after a change, and rows that share one state, against a build and each
-// other: the places a shared state's transitions stand for count them as often.
+// BeginLoopBuild with its Loop cut into 30000, 30000 and 10000 bytes instead of 60000 and 10000,
+// which the layout allows but no build writes. The one row more puts the payload at byte 152.
+Bytes LoopCutInThree(const Bytes& payload) {
+  return MakeOrv(5, {0, 1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2},
+                 {152, 0, 0, 152, 2, 336, 252, 3, 112000, 30252, 3, 112000, 60252, 4, 37296, 70252, 0, 0}, payload);
+}
+
+TEST(OrvtoolDiff, TheSamePayloadCutIntoOtherChunksIsThatPieceChanged) {
+  TempDir dir;
+  const Bytes payload = PayloadPattern(70100, 1);
+  dir.Write("old.orv", BeginLoopBuild(payload));
+  dir.Write("new.orv", LoopCutInThree(payload));
+  const ToolRun run = RunOrvtool({"diff", "old.orv", "new.orv"}, dir.Path());
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_TRUE(Has(run.out,
+                  "pieces:\n  \"Cruising\" Begin: in both, bytes 100 -> 100, chunks 1 -> 1, payload the same\n"
+                  "  \"Cruising\" Loop: in both, bytes 70000 -> 70000, chunks 2 -> 3, payload the same, cut into "
+                  "other chunks\ntransitions:\n"))
+      << run.out;
+  EXPECT_TRUE(Has(run.out, "\ndifferent for the game: 1 piece changed")) << run.out;
+}
+
+// The example before and after a change, one payload cut into chunks in two ways, and rows that share
+// one state, against a build and each other: the places a shared state's transitions stand for count
+// them as often.
 TEST(OrvtoolDiff, JsonHoldsWhatTheTextSays) {
   TempDir project;
   BuildExample(project, "old.orv");
@@ -213,9 +313,12 @@
   // formats.
   project.Write("shared.orv", OneStateSharedByRows(20, 6, 1));
   project.Write("shared-to-end.orv", OneStateSharedByRows(30, 6, 7));
+  project.Write("cut-in-two.orv", BeginLoopBuild(PayloadPattern(70100, 1)));
+  project.Write("cut-in-three.orv", LoopCutInThree(PayloadPattern(70100, 1)));
   for (const auto& [first, second] :
        std::vector<std::pair<const char*, const char*>>{{"old.orv", "old.orv"},
                                                         {"old.orv", "new.orv"},
+                                                        {"cut-in-two.orv", "cut-in-three.orv"},
                                                         {"shared.orv", "shared-to-end.orv"},
                                                         {"shared-to-end.orv", "old.orv"}}) {
     SCOPED_TRACE(std::string(first) + " " + second);
@@ -230,6 +333,14 @@
     EXPECT_EQ(text.out.substr(0, text.out.rfind("\n", text.out.size() - 2) + 1), TextFromJson(report));
     EXPECT_EQ(run.status == 0, report["same"].get<bool>());
     const json& counts = report["counts"];
+    // The text's last line states the same counts, leaving out those that are 0.
+    std::map<std::string, std::size_t> stated;
+    for (const char* name : {"piecesChanged", "piecesAdded", "piecesRemoved", "transitionsChanged", "transitionsAdded",
+                             "transitionsRemoved"}) {
+      const auto count = counts[name].get<std::size_t>();
+      if (count > 0) stated[name] = count;
+    }
+    EXPECT_EQ(stated, VerdictCounts(text.out)) << text.out;
     EXPECT_EQ(report["pieces"].size(),
               counts["piecesSame"].get<std::size_t>() + counts["piecesChanged"].get<std::size_t>() +
                   counts["piecesAdded"].get<std::size_t>() + counts["piecesRemoved"].get<std::size_t>());
